The captured corpus only holds conversations with a terminal that agrees to everything. Each mode of the control runs once against a healthy simulated terminal, so no answer seed deliberately shows a refused operation, a rejected handshake, a log sent a few records at a time, or a link that closes in the middle of a read. The fuzzer has to invent those answers itself. Please have the capture also record what the control and the terminal exchange in these situations, as additional seeds beside today's ones, which must keep their names and contents.

The part that produces link seeds is captureLink. It starts one Terminal from FuzzTerminal::seededState() and walks the modes from 0 up to kFuzzTermCtlModes, running each once through a Relay. It saves the terminal's bytes under termctl_answers and the control's bytes under terminal_requests. Nothing in that loop asks the terminal to misbehave, so the seeds are mostly the successful path of each mode.

That is a weak starting point for the answers harness. The interesting code in a client is largely what it does with a status other than success, with a read that needs many chunks, and with a stream that ends too early. A fuzzer can reach a refusal by mutation, but it has to get the length prefix, the echoed sequence and operation, and the status right together. A recorded frame gives it all of that at once.

The simulated terminal already knows how to behave badly. Its handler carries a Faults value with a map from operation number to status, a limit on records per chunk, and a number of log records after which the link is dropped. TerminalServer exposes the handler publicly, so the only missing piece is a way for the Terminal class here to hand faults over. I prefer this to editing recorded bytes by hand, because the seeds then remain real traffic and follow the protocol if it changes.

I pass the faults to the constructor of Terminal, with an empty default so that the other captures construct it as they do today. The assignment happens inside the blocking call that already runs in the server's thread, just before listen. That way no other thread touches the handler, and no connection can arrive before the faults are in place. Capturing the parameter by reference is safe because the constructor waits for that call to finish.

The next question is which operation to refuse in which mode. A table from mode to operation would duplicate knowledge that belongs to fuzzTermCtlOperation, and it would go stale as soon as a mode changes. The recorded requests already contain the answer. I run the mode once without faults, split its request stream with FrameReader, decode each payload with decodeRequest, and collect each operation number once, leaving out the handshake. A frame that does not decode ends the program with status 1, because the control wrote it and the capture cannot be trusted after that.

Each of those operations is then refused twice, once with ERR_NON_CARRYOUT and once with StatusBusy. The protocol separates statuses 0 to 8, which are the control's own error codes passed on as they are, from those at 100 and above, which are link-level refusals that the control maps. One status from each group covers both kinds, and going through every status would mostly produce near copies of the same frame.

Suppose mode 5 sends operation 17, ReadAllGLogData, and then operation 200, FetchChunk. Today that yields one answers seed, mode-05, which starts with the byte 5, and one requests seed, which starts with 1 | 10 = 11. With the new captures the same two seeds are written, and beside them come mode-05-op-17-status-5, mode-05-op-17-status-105 and the two matching files for operation 200, provided their answers differ from the usual ones. All the answer files start with the byte 5, so the harness still runs the same operation on them.

Modes that fetch chunks get two more runs. In the first the terminal sends at most two records per chunk. If the log holds five records, a healthy terminal can send them in one chunk, since the control asks for up to 16384, while the limited one needs chunks of two, two and one. In the second the same limit applies and the link is also dropped after two log records. The control then receives one good chunk and finds the link closed when it asks for the next.

The slow read also changes what the control sends, because it has to fetch repeatedly. That stream is useful to the terminal's own harness, so I save the requests of that run too when they differ from the usual ones. I do not save the requests of refused runs. A refusal probably just makes the control stop early, so its requests would be a shorter form of a stream that is already saved.

Modes 0 and 1 test the handshake's answer and have no operation after it, so they need a different treatment. Rather than forcing a status on the handshake, I change the terminal's state: another communication password, another machine number, or another device id. The terminal then decides by itself, and the answer is the one it really gives. Which of these matters to which mode depends on whether the control connects by address or by device id, so I try all three for both modes.

Some of these runs will make no difference. The device id probably means nothing to a connection by address, and the drop limit is described for the general and management logs only, not for the user listing. Saving such runs would put duplicates under misleading names. Each faulty run is therefore compared with its reference and saved only when the answers differ. The drop run is compared with the slow run, because that one shares its chunk limit; compared with the healthy run, a user listing would look changed when only the chunk size had an effect.

Every faulty run, and the reference run beside it, gets a fresh Terminal. In captureLink the modes share one terminal on purpose, so that the changes of one are there for the next. Here that would spoil the comparison: a read of new log records may mark them as read, and a second run on the same terminal could then find nothing to fetch. A fresh terminal from the same seeded state gives each run the same starting point. The price is more short-lived server threads and more connections, which is acceptable in a tool that is run by hand.

The format of the seeds must not drift between the healthy and the faulty captures. The leading byte, the decision to drop the first frame from mode 2 on, and the mode's name therefore move into small helpers that both use. For a healthy run the suffix is empty, so the name remains mode-05 and the bytes are put together as before. The number 2 that separates handshake modes from the others gets a name, since more places depend on it now.

To check this, I would capture into an empty folder and confirm that every earlier file name is still there, then look at the additional ones. A refused seed should decode to a response carrying the status in its name, and a drop seed should be shorter than the slow one of the same mode. Modes 0 and 1 should each have at least the seed for the changed password, assuming they connect with the password of the seeded state. The faulty captures run after captureLink and on terminals of their own, so they cannot influence what it records.

@@ -1,16 +1,21 @@
 // Writes the seed corpus of the harnesses from real traffic: the terminal
 // control talks to the simulated terminal through a recording relay, the
 // terminal's live events are caught on a UDP port, and its state file and
-// journal are read from disk. Run by "scripts/fuzz capture".
+// journal are read from disk. The control also talks to terminals that refuse
+// the handshake or an operation, send few records at a time or drop the link.
+// Run by "scripts/fuzz capture".
 //
 //     fuzz_capture OUTPUT_FOLDER
 #include "FuzzTermCtl.h"
 #include "FuzzTerminal.h"
 
 #include "Clock.h"
+#include "Faults.h"
+#include "Protocol.h"
 #include "StateEdits.h"
 #include "StateStore.h"
 #include "TermCtl.h"
+#include "TermError.h"
 #include "TerminalServer.h"
 
 #include <QCoreApplication>
@@ -40,6 +45,14 @@
 // itself.
 QString g_output;
 
+/// The modes below this one test the handshake's answer; the others run one
+/// operation after it.
+constexpr quint8 kHandshakeModes = 2;
+
+/// Records per chunk of a terminal that dribbles, and the log records after
+/// which one drops the link: small enough for the seeded logs to exceed it.
+constexpr qint32 kFewRecords = 2;
+
 // Puts one input in the harness's own folder below the output folder. Opening for writing
 // truncates, so a new run replaces a seed of the same name. A failed write ends the program with
 // status 1.
@@ -65,6 +78,29 @@
     // The prefix counts the bytes behind it: a length of 10 skips 14 bytes. A length beyond the
     // end leaves nothing.
     return stream.mid(4 + qFromBigEndian<quint32>(stream.constData()));
+}
+
+/// The numbers of the operations that a control asked for after its
+/// handshake, each once, in the order of their first requests.
+QList<quint16> operationsAfterHandshake(const QByteArray& requests)
+{
+    TermProtocol::FrameReader reader;
+    reader.append(requests);
+    QList<quint16> operations;
+    while (const auto payload = reader.next()) {
+        const auto request = TermProtocol::decodeRequest(*payload);
+        // The control wrote these frames itself, so one that does not decode means that the
+        // capture cannot be trusted.
+        if (!request) {
+            std::fprintf(stderr, "cannot decode a captured request: %s\n",
+                         qPrintable(request.error().message));
+            std::exit(1);
+        }
+        const quint16 op = request->op;
+        if (op != quint16(TermProtocol::Op::Hello) && !operations.contains(op))
+            operations << op;
+    }
+    return operations;
 }
 
 /// Relays one connection between the control and the terminal and keeps
@@ -173,7 +209,9 @@
 public:
     // Takes the state by value, so changes made through this server do not reach the caller's
     // copy. The store may be null, as the captures without a state file pass it.
-    Terminal(TerminalState state, StateStore* store) : m_state(std::move(state))
+    // The faults hold for every connection; by default the terminal has none.
+    Terminal(TerminalState state, StateStore* store, const Faults& faults = {})
+        : m_state(std::move(state))
     {
         // Bound before the server learns its event target, because localPort() is known only after
         // the bind.
@@ -188,7 +226,10 @@
         // deadlock if made from the server's thread itself.
         QMetaObject::invokeMethod(
             m_server,
-            [this] {
+            [this, &faults] {
+                // Set before the port opens, so that no connection finds the terminal without
+                // them. The reference stays valid, as the constructor waits for this call.
+                m_server->handler().faults() = faults;
                 if (!m_server->listen(QHostAddress::LocalHost, 0))
                     std::abort();
                 m_server->setEventTarget(QHostAddress::LocalHost, m_events.localPort());
@@ -289,32 +330,64 @@
     control.EmptySuperLogData(machine);
 }
 
+/// What one connection carried, by direction.
+struct Traffic
+{
+    QByteArray requests; ///< from the control
+    QByteArray answers;  ///< from the terminal
+};
+
+/// Runs one mode of the control against the terminal.
+Traffic runMode(const Terminal& terminal, quint8 mode)
+{
+    // A new relay per run, since a relay serves one connection.
+    Relay relay(terminal.port());
+    {
+        // The scope ends the control before the traffic is asked for; otherwise the join would
+        // wait for the relay's five-second timeout.
+        TermCtl control;
+        fuzzTermCtlOperation(control, mode, relay.port());
+        control.CloseConnection();
+    }
+    return {relay.requests(), relay.answers()};
+}
+
+/// The seed name of a mode; `variant` tells the runs of one mode apart and is
+/// empty for the run against a healthy terminal.
+QString modeName(quint8 mode, const QString& variant)
+{
+    QString name = QStringLiteral("mode-%1").arg(mode, 2, 10, QLatin1Char('0'));
+    if (!variant.isEmpty())
+        name += u'-' + variant;
+    return name;
+}
+
+void saveAnswers(quint8 mode, const QString& variant, const QByteArray& answers)
+{
+    // The handshake modes test the handshake's answer and keep it. For the others it is dropped,
+    // and the seed begins with the operation's own answers.
+    save(QStringLiteral("termctl_answers"), modeName(mode, variant),
+         char(mode) + (mode >= kHandshakeModes ? afterFirstFrame(answers) : answers));
+}
+
+void saveRequests(quint8 mode, const QString& variant, const QByteArray& requests)
+{
+    // An odd first byte starts past the handshake; the piece size varies. Mode 5 leads with
+    // 1 | 10 = 11 and mode 1, which keeps its handshake, with 2.
+    save(QStringLiteral("terminal_requests"), modeName(mode, variant),
+         mode >= kHandshakeModes ? char(1 | (mode << 1)) + afterFirstFrame(requests)
+                                 : char(mode << 1) + requests);
+}
+
 // Runs each mode of the control against one terminal, so changes made by one mode are still there
 // for the next. Each mode yields two seeds, one from either direction of the link.
 void captureLink()
 {
     Terminal terminal(FuzzTerminal::seededState(), nullptr);
-    // A new relay per mode, since a relay serves one connection. For the request seeds, mode 5
-    // leads with 1 | 10 = 11 and mode 1, which keeps its handshake, with 2.
     for (quint8 mode = 0; mode < kFuzzTermCtlModes; ++mode) {
-        Relay relay(terminal.port());
-        {
-            // The scope ends the control before the answers are asked for; otherwise the join
-            // would wait for the relay's five-second timeout.
-            TermCtl control;
-            fuzzTermCtlOperation(control, mode, relay.port());
-            control.CloseConnection();
-        }
-        const QByteArray answers = relay.answers();
-        const QByteArray requests = relay.requests();
-        const QString name = QStringLiteral("mode-%1").arg(mode, 2, 10, QLatin1Char('0'));
-        // Modes 0 and 1 test the handshake's answer and keep it. From mode 2 on it is dropped, and
-        // the seed begins with the operation's own answers.
-        save(QStringLiteral("termctl_answers"), name,
-             char(mode) + (mode >= 2 ? afterFirstFrame(answers) : answers));
-        // Odd modes start past the handshake; the piece size varies.
-        save(QStringLiteral("terminal_requests"), name,
-             mode >= 2 ? char(1 | (mode << 1)) + afterFirstFrame(requests) : char(mode << 1) + requests);
+        const Traffic traffic = runMode(terminal, mode);
+        saveAnswers(mode, {}, traffic.answers);
+        saveRequests(mode, {}, traffic.requests);
     }
     Relay relay(terminal.port());
     {
@@ -332,6 +405,83 @@
          char(0xFF) + afterFirstFrame(requests));
     save(QStringLiteral("terminal_requests"), QStringLiteral("changes-with-handshake"),
          char(0x40) + requests);
+}
+
+/// Runs one mode against a terminal of its own, so that no earlier run has
+/// changed the data or marked the log records as read.
+Traffic runModeAlone(quint8 mode, const TerminalState& state, const Faults& faults)
+{
+    Terminal terminal(state, nullptr, faults);
+    return runMode(terminal, mode);
+}
+
+/// Saves the answers of a run unless they equal those of the run it is
+/// compared with: what was changed then had no effect on this mode.
+void saveAnswersIfChanged(quint8 mode, const QString& variant, const QByteArray& answers,
+                          const QByteArray& reference)
+{
+    if (answers != reference)
+        saveAnswers(mode, variant, answers);
+}
+
+// Lets the handshake modes meet terminals that are not the one they expect. The terminal itself
+// decides what it answers; what a mode does not send, such as the device id, cannot change its
+// answer and gives no seed.
+void captureHandshakes()
+{
+    TerminalState otherPassword = FuzzTerminal::seededState();
+    ++otherPassword.settings.commPassword;
+    TerminalState otherMachine = FuzzTerminal::seededState();
+    ++otherMachine.settings.info[InfoDeviceId - 1];
+    TerminalState otherDevice = FuzzTerminal::seededState();
+    otherDevice.settings.deviceId = QString(16, u'F');
+    for (quint8 mode = 0; mode < kHandshakeModes; ++mode) {
+        const QByteArray usual = runModeAlone(mode, FuzzTerminal::seededState(), {}).answers;
+        saveAnswersIfChanged(mode, QStringLiteral("other-password"),
+                             runModeAlone(mode, otherPassword, {}).answers, usual);
+        saveAnswersIfChanged(mode, QStringLiteral("other-machine"),
+                             runModeAlone(mode, otherMachine, {}).answers, usual);
+        saveAnswersIfChanged(mode, QStringLiteral("other-device"),
+                             runModeAlone(mode, otherDevice, {}).answers, usual);
+    }
+}
+
+// Runs the modes after the handshake against terminals with faults. A run without faults comes
+// first: it shows which operations the mode asks for, and its answers are the ones to compare with.
+void captureFaults()
+{
+    const TerminalState& state = FuzzTerminal::seededState();
+    for (quint8 mode = kHandshakeModes; mode < kFuzzTermCtlModes; ++mode) {
+        const Traffic usual = runModeAlone(mode, state, {});
+        const QList<quint16> operations = operationsAfterHandshake(usual.requests);
+        for (const quint16 op : operations) {
+            // One of the control's own error codes and one link-level refusal, which the control
+            // maps to a code of its own.
+            for (const qint32 status : {qint32(ERR_NON_CARRYOUT), qint32(TermProtocol::StatusBusy)}) {
+                Faults refusing;
+                refusing.failing.insert(op, status);
+                saveAnswersIfChanged(mode, QStringLiteral("op-%1-status-%2").arg(op).arg(status),
+                                     runModeAlone(mode, state, refusing).answers, usual.answers);
+            }
+        }
+        // The remaining faults show only while records are fetched.
+        if (!operations.contains(quint16(TermProtocol::Op::FetchChunk)))
+            continue;
+        Faults dribbling;
+        dribbling.mostRecordsPerChunk = kFewRecords;
+        const Traffic dribbled = runModeAlone(mode, state, dribbling);
+        saveAnswersIfChanged(mode, QStringLiteral("dribble"), dribbled.answers, usual.answers);
+        // Short chunks make the control ask again and again, which the terminal's harness can use
+        // as well.
+        if (dribbled.requests != usual.requests)
+            saveRequests(mode, QStringLiteral("dribble"), dribbled.requests);
+        // With the same short chunks the link ends behind a complete one. The user listing is
+        // never dropped, so its answers equal the dribbled ones and are not saved again.
+        Faults dropping = dribbling;
+        dropping.dropAfterLogRecords = kFewRecords;
+        saveAnswersIfChanged(mode, QStringLiteral("drop"), runModeAlone(mode, state, dropping).answers,
+                             dribbled.answers);
+    }
 }
 
 // Punches for three users and saves what arrives, first one datagram per file, then all of them
@@ -467,6 +617,8 @@
     }
     g_output = QString::fromLocal8Bit(argv[1]);
     captureLink();
+    captureHandshakes();
+    captureFaults();
     captureEvents();
     captureXml();
     // One state with photos and all items, and below it one that leaves these options at their
